The record list tests probe refusal and reuse well away from the limits. A short index is two bytes long, a data file too short for its count lacks a whole record, and a full list is only asked to refuse. An off-by-one in those checks could pass unnoticed. Please cover the near misses: files and indexes one byte short, an id that merely starts with the right name, position -1 when reading, a live record whose index entry looks like a deleted slot's, compacting when no record has to move, and reusing a slot in a full list. Existing checks stay.

The record list decides many things by comparing sizes and positions: whether a file is long enough for its count, whether an index can be trusted, whether a slot is free, whether a position may be written. The present tests exercise these decisions, but mostly with inputs that are wrong by a wide margin. A comparison that is off by one gives the right answer for such inputs, so the tests would not notice it. I want inputs that sit directly beside the limit.

The refused-file table shows this most clearly. Its "too short for count" case has a header that counts two records of 40 bytes and then supplies one record. The file needs 34 + 80 = 114 bytes and has 74, so it is 40 bytes short. A check that tolerated one missing byte would still refuse it. My new case counts one record and supplies 39 of its 40 bytes, which makes 73 bytes where 74 are needed. That same faulty check would accept it, and the expected `kBadHeader` would then fail.

The header itself deserves the same treatment. The existing short header is 10 bytes long, so it ends inside the id field and has neither a record size nor a count. I add one of 33 bytes, which has the id, the record size and the low byte of the count, and lacks just the last byte. The documented meaning of `kBadHeader` covers a record size of 0 and a count the file is too short for. A file that cannot hold its own 34-byte header belongs there, as the 10-byte one already does.

The third refused file carries the id `TEST.KTB2`. The list expects `TEST.KTB`, so a comparison limited to the length of the expected name would take this file for its own. The header's description of `kWrongId` says the id must be the expected name, not begin with it. The record size and the data are valid in this case, so the id is the sole reason for refusal and the expected state does not depend on the order in which the checks run.

The index test has a similar gap. It tries a missing index and a two-byte one against three records, whose entries take 12 bytes. I add an index of 11 bytes, one byte less than needed. Those bytes are ordinary letters, so two complete but wrong entries would be in place if the file were trusted. The expected result is the same rebuilt index as for the other two inputs. The loop holds C strings and treats an empty one as a missing file, so a literal without NUL bytes fits without changing how the loop works.

Position -1 stands for the current record. The test that deletes and reuses slots checks that `WriteRecord(-1)` is refused after `TrimIndex` has forgotten the position, but the lines there do not try the same with `ReadRecord`. I add the refusal on the read side, and before it the successful case. With record 0 current I overwrite the buffer with another name and value, read -1, and expect the name "A" and the value 1 again. Changing the buffer first matters, because otherwise a call that did nothing would look correct.

The most interesting gap concerns free slots. A deleted record has the index entry 0,0, but so does a live record whose two lookup fields are empty, because an empty text hashes to 0. `FindFree` is documented as returning a deleted slot whose entry is 0,0, so the entry alone must not decide. If it did, `AddRecord` would overwrite a live record. The new test writes a live record with empty fields, expects `FindFree` to give -1, and expects the next record to land in slot 1 instead of slot 0.

The same test then deletes slot 1, so that both entries on disk are 0,0 and differ in nothing. `FindFree` must skip slot 0 and return 1. After another `AddRecord` I compare the whole data file, which shows that the live record with the value 5 is still there. I write the deleted record with an explicit 'D' flag through `Put`, so the test does not rely on what the buffer contains after `AddRecord`.

Compacting has a counterpart in lists where no live record has a deleted slot in front of it. I use four small files: one without records, one with three live records, one with three deleted records, and one with a live record followed by two deleted ones. `Compact` is documented as returning 1, and the counts must become 0, 3, 0 and 1. The record bytes should stay as they were, since no record has anywhere to move, so I compare the complete file after the list has closed.

The full list is tested today for refusal: with 65535 records, `WriteRecord(65535)` gives -1 and the file size does not change. A full list with a deleted slot should still accept a record, because reusing a slot does not raise the count. I delete position 65534, the last valid one, which also checks that the limit does not refuse one position too many. `AddRecord` must return 65534, the count must remain 65535, and the last 40 bytes must be the new record.

This case makes `FindFree` pass over many live records whose entries are 0,0, so it probably reads each of them. With records of 40 bytes I consider that acceptable, and a slot near the start would leave the upper limit untested. I put the new checks after the existing file size check, so that its comment about nothing having been written remains true where it stands.

I considered adding a general helper that shortens any fixture by one byte and runs every check against it. The expected state differs between an index, a header and a data file, so separate rows and small tests say more clearly what went wrong. The labels also appear in the failure output. My expectations rest on the documented contract and on results the tests already pin down. I leave out `TrimIndex` on a live record with empty fields, because its contract does not spell that case out and the behaviour would have to be checked first.

@@ -227,7 +227,13 @@
   // Writing past the count is refused, as reading is.
   EXPECT_EQ(list.WriteRecord(3), -1);
   ASSERT_EQ(list.ReadRecord(0), 0);
+  // With a current record, -1 reads that record again over whatever the buffer holds.
+  Put(list, "X", "", 8);
+  EXPECT_EQ(list.ReadRecord(-1), 0);
+  EXPECT_EQ(list.rec.name, "A");
+  EXPECT_EQ(list.rec.value, 1);
   list.TrimIndex();  // current -1
+  EXPECT_EQ(list.ReadRecord(-1), -1);
   EXPECT_EQ(list.WriteRecord(-1), -1);
   EXPECT_EQ(dir.Get("TEST.KTB"), before);
 
@@ -239,6 +245,29 @@
   EXPECT_EQ(dir.Get("TEST.KTB").substr(0, 34), RecordFileHeader("TEST.KTB", 40, 3));
   // Slot 2 starts at 34 + 2 * 40 = 114 and is overwritten in place over the deleted FILES bytes.
   EXPECT_EQ(dir.Get("TEST.KTB").substr(34 + 80, 40), Rec("Z", "", 9, 'N'));
+}
+
+TEST(RecordList, LiveRecordWithEmptyLookupsIsNotAFreeSlot) {
+  ScratchDir dir;
+  TinyList list(dir / "TEST.KTB");
+  // Two empty lookup fields give the entry 0,0, the same as a deleted slot has.
+  Put(list, "", "", 5);
+  EXPECT_EQ(list.AddRecord(), 0);
+  EXPECT_EQ(dir.Get("TEST.KTX"), Entry(0, 0));
+  EXPECT_EQ(list.FindFree(), -1);
+  // So the next record is appended and does not replace the live one.
+  Put(list, "A", "", 6);
+  EXPECT_EQ(list.AddRecord(), 1);
+
+  // With slot 1 deleted the two entries are alike, and slot 1 is the free one.
+  Put(list, "A", "", 6, 'D');
+  ASSERT_EQ(list.WriteRecord(1), 0);
+  EXPECT_EQ(dir.Get("TEST.KTX"), Entry(0, 0) + Entry(0, 0));
+  EXPECT_EQ(list.FindFree(), 1);
+  Put(list, "AB", "", 7);
+  EXPECT_EQ(list.AddRecord(), 1);
+  EXPECT_EQ(dir.Get("TEST.KTB"), RecordFileHeader("TEST.KTB", 40, 2) + Rec("", "", 5, 'N') +
+                                     Rec("AB", "", 7, 'N'));
 }
 
 TEST(RecordList, FindByLookupTakesTheFirstLiveMatch) {
@@ -316,6 +345,33 @@
   EXPECT_EQ(again.FindByLookup1(std::string_view("FILES")), 2);
 }
 
+TEST(RecordList, CompactWithNothingToMoveKeepsTheRecordBytes) {
+  // No live record here has a deleted slot in front of it, so at most the count changes.
+  const struct {
+    const char* label;
+    std::string flags;  // one record per letter
+    int live;
+  } cases[] = {
+      {"no records", "", 0},
+      {"all live", "NNN", 3},
+      {"all deleted", "DDD", 0},
+      {"deleted at the end", "NDD", 1},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    std::string records;
+    for (char flag : c.flags) records += Rec("A", "", 1, flag);
+    const unsigned total = static_cast<unsigned>(c.flags.size());
+    dir.Put("TEST.KTB", RecordFileHeader("TEST.KTB", 40, total) + records);
+    {
+      TinyList list(dir / "TEST.KTB");
+      EXPECT_EQ(list.Compact(), 1) << c.label;
+      EXPECT_EQ(list.count(), c.live) << c.label;
+    }
+    EXPECT_EQ(dir.Get("TEST.KTB"), RecordFileHeader("TEST.KTB", 40, c.live) + records) << c.label;
+  }
+}
+
 TEST(RecordList, MissingOrShortIndexIsRebuilt) {
   ScratchDir dir;
   const std::string data = RecordFileHeader("TEST.KTB", 40, 3) + Rec("A", "AB", 1, 'N') +
@@ -323,8 +379,9 @@
   // The expected rebuild: record 1 is deleted and record 2 has two empty fields, so both of their
   // entries are 0,0.
   const std::string index = Entry(65, 329) + Entry(0, 0) + Entry(0, 0);
-  // Covers a missing index and a two-byte one, which is shorter than three four-byte entries.
-  for (const char* existing : {"", "\x01\x02"}) {
+  // Covers a missing index, a two-byte one and one of 11 bytes, a single byte less than three
+  // four-byte entries take.
+  for (const char* existing : {"", "\x01\x02", "ABCDEFGHIJK"}) {
     dir.Put("TEST.KTB", data);
     std::filesystem::remove(dir / "TEST.KTX");
     if (*existing) dir.Put("TEST.KTX", existing);
@@ -359,7 +416,9 @@
 
 TEST(RecordList, FileNotTakenIsNeverReadOrWritten) {
   // Each case is a file the list must refuse: another list's id, the right id in lower case, a
-  // record size of 0, one record where the count needs two, and a 10-byte header.
+  // record size of 0, one record where the count needs two, and a 10-byte header. The last three
+  // are near misses: an id that only starts with the right name, and a record and a header that
+  // each lack their last byte.
   struct Case {
     const char* label;
     std::string bytes;
@@ -372,6 +431,13 @@
       {"too short for count", RecordFileHeader("TEST.KTB", 40, 2) + Rec("A", "", 1, 'N'),
        RecordList::State::kBadHeader},
       {"short header", std::string("TEST.KTB\0\0", 10), RecordList::State::kBadHeader},
+      {"longer id", RecordFileHeader("TEST.KTB2", 40, 1) + Rec("A", "", 1, 'N'),
+       RecordList::State::kWrongId},
+      {"record one byte short",
+       RecordFileHeader("TEST.KTB", 40, 1) + Rec("A", "", 1, 'N').substr(0, 39),
+       RecordList::State::kBadHeader},
+      {"header one byte short", RecordFileHeader("TEST.KTB", 40, 0).substr(0, 33),
+       RecordList::State::kBadHeader},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -499,6 +565,15 @@
   EXPECT_EQ(list.count(), 65535);
   // Nothing was written, since the file size is unchanged.
   EXPECT_EQ(std::filesystem::file_size(dir / "TEST.KTB"), 34 + 65535ull * 40);
+
+  // The last valid position can still be written, and once deleted it is reused: the count does
+  // not have to grow for that.
+  Put(list, "AB", "", 2, 'D');
+  ASSERT_EQ(list.WriteRecord(65534), 0);
+  Put(list, "A", "", 3);
+  EXPECT_EQ(list.AddRecord(), 65534);
+  EXPECT_EQ(list.count(), 65535);
+  EXPECT_EQ(dir.Get("TEST.KTB").substr(34 + 65534 * 40), Rec("A", "", 3, 'N'));
 }
 
 }  // namespace
